The thread benchmark shows what the process-wide lock costs only for threads that walk type trees. Building and freeing trees goes through the same lock, but no row measures it, so a change that makes parallel construction slower goes unnoticed here. Add a row "thread_build" that compares threads building and freeing their own trees at once with one thread doing the same number of builds. The builds per thread and round should come from VEMO_BENCH_THREAD_BUILDS, default 200, with the existing variables for threads and members. A failed build must be reported as an error. The "thread_walk" row stays as it is.

The benchmark's header comment promises to show what the process-wide lock costs, but the registration at the bottom only calls `RegisterThreadWalk`. Whatever sizes are set, the timed work is `WalkRepeatedly`, which loops over `WalkTree` on a tree that already exists. Building a tree and freeing it are never compared between one thread and several.

That gap matters because the library documents that calls are serialised by one process-wide lock held for the duration of each call. Construction goes node by node, so one tree takes many short calls, and each of them takes the lock. Building also allocates nodes and makes a new handle known to the library, and freeing undoes both, probably while the lock is held. The contention can therefore differ from that of walks, and the `thread_walk` ratio cannot stand in for it.

I want a second pair with its own row name, because mixing builds into `thread_walk` would change what that row means and make its numbers incomparable with earlier ones. The builds also need their own count. Reusing VEMO_BENCH_THREAD_WALKS would tie two unrelated workloads together, and its name would mislead anyone setting it. VEMO_BENCH_THREADS and VEMO_BENCH_THREAD_MEMBERS mean the same thing for both rows, so they are shared.

For the timed body, one function can serve both sides. `BuildInThreads` takes a thread count and a number of builds per thread. The library side passes the real values, and the floor passes 1 thread and `threads * builds`. Both sides then do the same total work and report the same number of items per iteration. The floor also pays for starting one thread, which a loop in the calling thread would avoid. I accept that, because the cost is small beside many builds, and both sides then run their builds in the same kind of thread.

Failures need some care, because a build can fail inside a worker and `SkipWithError` belongs in the thread that owns the benchmark state. `BuildRepeatedly` returns false at the first null tree, the worker clears an atomic flag, and the flag is read only after the inner scope has ended and the `std::jthread` objects have joined. The flag is declared outside that scope, so it outlives every thread that refers to it. On failure the function returns from the loop at once, so a broken run is shown as an error and not as a very fast one.

With no variables set, the present code registers a single pair, `thread_walk` with 8 threads, 200 walks and 32 members. After the change it also registers `thread_build` with the label "8x200-builds-32-members". Its floor is one thread doing 1600 builds, and its library side is eight threads doing 200 builds each. With VEMO_BENCH_THREADS=2,4 and VEMO_BENCH_THREAD_BUILDS=50,100, the present code ignores the second variable and registers two walk pairs. The new code keeps those two and adds four build pairs.

The build loops have to sit beside the walks loop, inside the threads loop. If they were nested under the walks loop, each build pair would be registered again for every value of VEMO_BENCH_THREAD_WALKS. The header comment must describe the new row and variable, and its closing words about a pair for each combination must now apply per row. The script that prints the table probably picks rows up from the benchmark names, since the naming scheme is generic, but that still has to be checked.

A check should confirm that both halves of `thread_build` appear under the same label and that the walk labels are unchanged. It should also confirm that several walk counts do not duplicate build pairs. A member count that the library refuses should end in the "a tree could not be built" error on both sides. I would not pin the ratio itself, because it depends on the machine and its load.

@@ -1,11 +1,13 @@
 // What the process-wide lock costs: threads each walking their own type trees at once, against
 // one thread doing the same walks. Row "thread_walk": the floor is the single thread, vemo the
 // threads, so the ratio of their real times is what running in parallel costs over running
-// in turn.
+// in turn. Row "thread_build": the same comparison for building type trees and freeing them.
 //
 // Sizes: VEMO_BENCH_THREADS (default 8) threads, VEMO_BENCH_THREAD_WALKS (default 200) walks
-// per thread and round, VEMO_BENCH_THREAD_MEMBERS (default 32) members per tree; a pair for
-// each combination.
+// and VEMO_BENCH_THREAD_BUILDS (default 200) builds per thread and round,
+// VEMO_BENCH_THREAD_MEMBERS (default 32) members per tree; in each row a pair for each
+// combination of the sizes it uses.
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,16 @@
 
 void WalkRepeatedly(TypeTreeHandle tree, size_t walks) {
     for (size_t i = 0; i < walks; ++i) benchmark::DoNotOptimize(WalkTree(tree));
+}
+
+// Builds a tree and frees it, as often as builds says; false when a tree could not be built.
+bool BuildRepeatedly(size_t builds, size_t members) {
+    for (size_t i = 0; i < builds; ++i) {
+        const TypeTreeHandle tree = BuildTree(members);
+        if (tree == nullptr) return false;
+        VemoFreeTypeTree(tree);
+    }
+    return true;
 }
 
 // One tree per thread, freed at the end.
@@ -102,6 +114,34 @@
         [sizes](benchmark::State& state) { WalkInThreads(state, sizes); }, benchmark::kMillisecond);
 }
 
+// Threads that each build and free trees of their own, all at once.
+void BuildInThreads(benchmark::State& state, size_t threadCount, size_t builds, size_t members) {
+    for (auto _ : state) {
+        std::atomic<bool> built = true;
+        {
+            std::vector<std::jthread> threads;
+            for (size_t i = 0; i < threadCount; ++i) {
+                threads.emplace_back([&built, builds, members] {
+                    if (!BuildRepeatedly(builds, members)) built = false;
+                });
+            }
+        }  // every thread is joined here
+        if (!built) return state.SkipWithError("a tree could not be built");
+    }
+    state.SetItemsProcessed(state.iterations() * threadCount * builds);
+}
+
+// The pair for building: the floor gives the builds of all threads to a single one.
+void RegisterThreadBuild(size_t threads, size_t builds, size_t members) {
+    const std::string label = std::to_string(threads) + "x" + std::to_string(builds) +
+                              "-builds-" + std::to_string(members) + "-members";
+    RegisterPair(
+        "thread_build", label,
+        [=](benchmark::State& state) { BuildInThreads(state, 1, threads * builds, members); },
+        [=](benchmark::State& state) { BuildInThreads(state, threads, builds, members); },
+        benchmark::kMillisecond);
+}
+
 const bool registered = [] {
     for (uint64_t threads : Sizes("THREADS", {8})) {
         for (uint64_t walks : Sizes("THREAD_WALKS", {200})) {
@@ -109,6 +149,11 @@
                 RegisterThreadWalk({threads, walks, members});
             }
         }
+        for (uint64_t builds : Sizes("THREAD_BUILDS", {200})) {
+            for (uint64_t members : Sizes("THREAD_MEMBERS", {32})) {
+                RegisterThreadBuild(threads, builds, members);
+            }
+        }
     }
     return true;
 }();
